The test for how a wizard page's answer chooses the page to go to presses Next on the first page and nothing else. Back follows the same rule, with the same three kinds of answer, but this test does not check it. The "stay" case is also weak, because it passes even when the click never reaches the page.

Please cover Back with the same three kinds of answer. For both buttons, also confirm that the page is asked exactly once, and that it gets a kill-active only when the wizard leaves it.

The present test runs a table of three answers. Each row gives the first page a `nextAnswer`, clicks `ID_WIZNEXT` once, and reads the active index in the following step. The rows expect index 1 for the answer 0, index 0 for -1, and index 2 for `IDD_TEST_PAGE_THREE`. The struct comment describes the answer only for Next, and no row can name another button. The contract of `CPropertyPage` is the same for `OnWizardBack` and `OnWizardNext`: 0 means the neighbouring page, -1 means stay, and any other value is a template id. So half of that contract is missing from this table.

The second weakness is in the "stay" row. It starts on page 0 and expects page 0, and the landing index is the one thing the test compares besides the result of `DoModal`. If the click on Next were lost, or if `OnWizardNext` were never called, `landedOn` would still be 0 and the row would pass. The other two rows do not have this problem, because their expected index differs from the starting one. A "stay" row for Back would have the same defect, so I want to fix this for both buttons at once.

I extend the existing table with a `button` field instead of writing a second test for Back. The two directions share the meaning of the answers, the final step that reads the index and cancels, and the checks. A separate test would repeat all of that. The test's name mentions only Next today, so it has to change to cover both buttons, and so does the comment on `answer`, which now speaks of the neighbouring page rather than the following one.

Back needs a page that has pages before it. The third page is the best choice, because from there the three answers lead to three different indexes: 0 goes to 1, -1 stays on 2, and `IDD_TEST_PAGE_ONE` goes to 0. From the second page, the neighbour and the template of the first page would both give 0, and the rows could not tell those two answers apart.

To reach the third page I use what the table already relies on: the first page answers Next with `IDD_TEST_PAGE_THREE`. One click then brings the wizard to index 2, and the third page's `backAnswer` carries the answer under test. I prefer this to selecting the page by program, because the wizard then gets there by its own buttons, as a user would. For the Next rows the first step does nothing and the wizard stays on the first page. The click under test happens in a step of its own, so the move to the third page is already complete when Back is pressed.

The journal shows whether the page was really asked. `JournalPage` notes "next" and "back" under the page's name, so I count "one:next" or "three:back" and expect exactly 1. Take the Next row with answer -1 and suppose the click is lost: the present checks see index 0 and pass, while the count is 0 and the row fails. For Back with answer -1 the expected index is 2. If the first step had not moved the wizard, the index would not be 2 and "three:back" would be absent.

I also count the kill-active of the page that was asked. A page that answers -1 is not left, so I expect 0 there, and 1 for the other answers. The Back row with answer 0 therefore lands on 1 with one "three:back" and one "three:killactive". The Cancel that ends each row should not disturb this count, since cancelling sends a page a reset and no kill-active question. I compare counts and not the whole journal, because the order in which several pages are reset on Cancel is a detail this test has no reason to fix.

The three Next rows keep their answers and their expected indexes, and only their labels gain the button's name so that a failure trace says which direction broke. `std::count` and `std::string` come from headers the tests probably already use, so I expect no new include.

@@ -306,18 +306,24 @@
               kv_test::Joined(pages.journal));
 }
 
-TEST_F(PropertySheets, AWizardPagesNextAnswerChoosesThePage) {
+TEST_F(PropertySheets, AWizardPagesAnswerToBackOrNextChoosesThePage) {
     struct Case {
         const char* name;
-        // What the page returns when Next is pressed: 0 goes to the following page, -1 stays, and
-        // a dialog template id jumps to the page made from it.
+        // ID_WIZNEXT is pressed on the first page, ID_WIZBACK on the third: from there each kind
+        // of answer leads to a different page.
+        int button;
+        // What the page returns when the button is pressed: 0 goes to the neighbouring page, -1
+        // stays, and a dialog template id jumps to the page made from it.
         LRESULT answer;
         int landsOn;
     };
     const Case cases[] = {
-        {"neighbour", 0, 1},
-        {"stay", -1, 0},
-        {"template of the third page", IDD_TEST_PAGE_THREE, 2},
+        {"Next: neighbour", ID_WIZNEXT, 0, 1},
+        {"Next: stay", ID_WIZNEXT, -1, 0},
+        {"Next: template of the third page", ID_WIZNEXT, IDD_TEST_PAGE_THREE, 2},
+        {"Back: neighbour", ID_WIZBACK, 0, 1},
+        {"Back: stay", ID_WIZBACK, -1, 2},
+        {"Back: template of the first page", ID_WIZBACK, IDD_TEST_PAGE_ONE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +331,22 @@
         ScriptedSheet sheet("Wizard", &owner);
         pages.AddTo(sheet);
         sheet.SetWizardMode();
-        pages.one.nextAnswer = c.answer;
+        const bool back = c.button == ID_WIZBACK;
+        if (back) {
+            // The first page's answer to Next brings the wizard straight to the third page.
+            pages.one.nextAnswer = IDD_TEST_PAGE_THREE;
+            pages.three.backAnswer = c.answer;
+        } else {
+            pages.one.nextAnswer = c.answer;
+        }
         // No page has index -1, so a step that did not run cannot look like a landing.
         int landedOn = -1;
         sheet.steps = {
-            [&](ScriptedSheet& s) { s.Click(ID_WIZNEXT); },
+            [&](ScriptedSheet& s) {
+                // Next is tested on the page the wizard starts on, so only Back has to move first.
+                if (back) s.Click(ID_WIZNEXT);
+            },
+            [&](ScriptedSheet& s) { s.Click(c.button); },
             [&](ScriptedSheet& s) {
                 // Read in a step of its own, after the click has been handled.
                 landedOn = s.GetActiveIndex();
@@ -338,6 +355,13 @@
         };
         EXPECT_EQ(IDCANCEL, sheet.DoModal());
         EXPECT_EQ(c.landsOn, landedOn);
+        // A lost click would look like "stay" by the index alone; the journal shows that the page
+        // was asked.
+        const std::string asked = back ? "three:back" : "one:next";
+        EXPECT_EQ(1, std::count(pages.journal.begin(), pages.journal.end(), asked));
+        // A page that stays is not left, so it hears no kill-active.
+        const std::string left = back ? "three:killactive" : "one:killactive";
+        EXPECT_EQ(c.answer == -1 ? 0 : 1, std::count(pages.journal.begin(), pages.journal.end(), left));
     }
 }
 
